The bulk addition stores facet choices per category, but its tests barely cover how those choices combine or whether they stay in their own category. Please extend them. They should show that a chosen type is enough when the chosen series misses, and that a speed choice still applies on top of a matching type. They should also show that a speed chosen for one category neither restricts another category nor picks products of a category that was not chosen. Otherwise a mix-up between categories could put wrong products into a quote without any test noticing.

QuoteBulkAdditionChoices keeps each facet as a map from a category index to the values chosen in that category, and matches() receives the index together with the machine name. The contract in the header says that a product must pass the choices of that category. The two speed rows at the end of the matches table leave type, series and PoE empty, so they test speed alone. The check in matches() passes index 0, and additionChoices() leaves the facet lists empty. So nothing here sets a facet for one category and then asks about another.

That gap matters because the index is easy to get wrong. Code that always read the speed list of index 0, or joined the lists of all chosen categories, would still accept a 10G choice and reject a 40G choice for a product under index 0. In the dialog, however, a user who narrows one category would lose products in another one. I want checks that only hold when the lookup uses the right index.

For the combination rules, the table is the right place, because these cases differ only in their values. A managed S1 product with type "managed" and series "S9" chosen must pass, since the contract lets a hit in either group be enough. With type "managed" and speed "40G" it must fail, since the product has 1G and 10G. With type "managed" and speed "10G" it must pass. The last two rows belong together: the accepted one shows that the rejection comes from the speed value and not from having two facets chosen at once.

For the separation of categories I prefer separate slots to another column in the table. A column for the storage index would touch every existing row, although only a few cases need it. A slot can also set up two products side by side. With 40G stored under index 1 only, a switch that has 1G must still match at index 0, while a router that has 1G must fail at index 1. The second check proves that the stored choice is effective, so the first one cannot pass merely because the speed is ignored.

match() needs the same treatment, because it takes the position in the machine names and hands out products per key. I use switches A with 1G and B with 10G, and router R with 1G. With 10G chosen for index 0, key 0 must hold B and key 1 must hold R. With 10G chosen for index 1 instead, key 0 must hold A and B, and key 1 must be empty. Swapping the index while keeping the products and the speed makes the index the only cause of the difference.

One more edge case sits between the two ideas: a facet list can exist for a category that is not among the chosen ones, for instance when a user deselects a category after narrowing it. The header says that entries of categories that are not chosen are empty. The present check with additionChoices({}) covers a selection without any category, but it has no facet list in it. So I keep 10G under index 0, choose only category 1, and expect key 0 to be empty and key 1 to still hold R.

To compare these results I want the model ids of a list rather than its size. A size of 1 would also be right if A were picked instead of B, whereas a QStringList comparison names the product and fixes the catalog order in one check. A small helper, modelIds(), in the anonymous namespace next to the other helpers is enough for that.

I stay with speed, type and series for the new cases. The existing rows already show that a speed choice accepts 10G and rejects 40G, and the header states the either-or rule for type and series, so each expectation rests on documented behaviour. Prices and quote lines play no part in this, and the production code does not have to change. If one of these checks ever fails, the cause is most likely a facet looked up under the wrong index or a changed combination rule.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// The model ids in list order, so a check names the products it expects instead of counting them.
+QStringList modelIds(const QList<ProductLocalModelV2> &products)
+{
+    QStringList ids;
+    for (const ProductLocalModelV2 &product : products)
+        ids << product.modelId;
+    return ids;
+}
+
 QuoteBulkAdditionChoices additionChoices(QList<int> categories)
 {
     // Type, series, PoE and speed stay empty here, and an empty choice restricts nothing within a
@@ -80,6 +89,13 @@
         QTest::newRow("one speed among the product's")
             << none << none << none << QStringList{"10G"} << "switches" << true;
         QTest::newRow("a speed the product lacks") << none << none << none << QStringList{"40G"} << "switches" << false;
+        QTest::newRow("type on, series off")
+            << QStringList{"managed"} << QStringList{"S9"} << none << none << "switches" << true;
+        // A matching type does not make up for a speed that misses.
+        QTest::newRow("type on but speed off")
+            << QStringList{"managed"} << none << none << QStringList{"40G"} << "switches" << false;
+        QTest::newRow("type and speed on")
+            << QStringList{"managed"} << none << none << QStringList{"10G"} << "switches" << true;
     }
     void matches()
     {
@@ -100,6 +116,18 @@
             QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("switches"), QStringLiteral("managed"),
             QStringLiteral("S1"), QStringLiteral("yes"), {QStringLiteral("1G"), QStringLiteral("10G")});
         QCOMPARE(QuoteBulkAddition::matches(p, 0, category, c), expected);
+    }
+
+    // A facet choice counts for the category index it is stored under, not for another one.
+    void matchesOwnCategoryChoices()
+    {
+        const QString switches = QStringLiteral("switches");
+        const QString routers = QStringLiteral("routers");
+        QuoteBulkAdditionChoices c = additionChoices({0, 1});
+        c.speed[1] = QStringList{QStringLiteral("40G")};
+        // Both products have 1G, so the choice would reject either of them where it applies.
+        QVERIFY(QuoteBulkAddition::matches(additionProduct("A", "1", switches), 0, switches, c));
+        QVERIFY(!QuoteBulkAddition::matches(additionProduct("R", "2", routers), 1, routers, c));
     }
 
     // Two categories chosen: each gets its matches in catalog order, the others stay empty.
@@ -125,6 +153,31 @@
         // lets everything through. value(0) is also empty for a missing key, so this does not tell
         // whether the key exists.
         QVERIFY(QuoteBulkAddition::match(products, machineNames, additionChoices({})).value(0).isEmpty());
+    }
+
+    // A speed chosen in one of two categories narrows that category and leaves the other whole.
+    void matchFacetsPerCategory()
+    {
+        const QList<ProductLocalModelV2> products{
+            additionProduct("A", "1"), additionProduct("R", "2", "routers"),
+            additionProduct("B", "3", "switches", "managed", "S1", "yes", QStringList{"10G"})};
+        const QStringList machineNames{"switches", "routers"};
+        QuoteBulkAdditionChoices c = additionChoices({0, 1});
+        c.speed[0] = QStringList{"10G"};
+        const QuoteBulkAddition::PinnedMap first = QuoteBulkAddition::match(products, machineNames, c);
+        QCOMPARE(modelIds(first.value(0)), (QStringList{"B"}));
+        QCOMPARE(modelIds(first.value(1)), (QStringList{"R"}));
+        // The same speed under the other index: now the router, which has 1G, is the one left out.
+        QuoteBulkAdditionChoices other = additionChoices({0, 1});
+        other.speed[1] = QStringList{"10G"};
+        const QuoteBulkAddition::PinnedMap second = QuoteBulkAddition::match(products, machineNames, other);
+        QCOMPARE(modelIds(second.value(0)), (QStringList{"A", "B"}));
+        QVERIFY(second.value(1).isEmpty());
+        // A speed kept for a category that is not chosen does not bring its products in.
+        c.categories = QList<int>{1};
+        const QuoteBulkAddition::PinnedMap third = QuoteBulkAddition::match(products, machineNames, c);
+        QVERIFY(third.value(0).isEmpty());
+        QCOMPARE(modelIds(third.value(1)), (QStringList{"R"}));
     }
 
     // Added lines: default quantity, a second line for a product already quoted, the whole list
